The per-instance attributes of GpuMesh are described twice: the constructor enables a range of locations, and Draw separately spells out the component counts, column sizes and offsets. Nothing ties the two together or checks them against MeshInstance. If a member is added and one spot is forgotten, the program still builds and the shader silently gets wrong values.

Describe the per-instance layout in one place that both the constructor and Draw follow. A MeshInstance member that the description leaves out, or gives the wrong size, should stop the build. What is drawn today must not change.

The description of one MeshInstance is currently split between two functions. The constructor loops from kModel to kFlags, enables each location and sets its divisor to 1. Draw then issues the matching glVertexAttribPointer calls: a loop of four for the model, a loop of three for the normal matrix, and one call each for kColor, kUvTransform and kFlags. The two halves only agree because someone kept them in step by hand.

The constructor's loop carries two assumptions that the code does not state. It expects the per-instance locations to be contiguous, and it expects kFlags to be the last of them. Suppose MeshInstance gains a one-float member, with a new location 13 and a pointer call in Draw. If the loop's upper bound stays at kFlags, location 13 is never enabled, and the shader reads the constant current attribute value instead of the buffer. This is legal GL, so neither the compiler nor glGetError complains.

The opposite mistake is just as quiet. If the member is added to the struct and Draw is not touched, the stride grows through sizeof and the existing offsets stay right through offsetof, so the old attributes keep working and the new value never reaches the shader. Draw also contains the literals 16 and 12 as column sizes, which repeat the component counts 4 and 3 in bytes and have to be changed along with them.

I want one constexpr table, kInstanceLayout, with a row per MeshInstance member: the first location, the floats per column, the number of columns and the offset. The constructor walks it to enable locations and set divisors, and Draw walks it to set pointers. A matrix is simply a row with more than one column, so the two special loops in Draw disappear. The column size in bytes comes from the component count through a small helper, ColumnBytes, so 16 and 12 no longer need to be written out.

A table alone would still let someone forget a row, so I add a compile-time check. LayoutFillsInstance goes through the rows in order and keeps a running byte offset. Each row must start exactly where the previous one ended, and the total must equal sizeof(MeshInstance). It also requires each row's first location to lie past the locations already taken, starting after kUv, because a matrix occupies several locations and an overlap with its columns is easy to create. Gaps between locations are harmless, so I allow them.

With today's struct the check works out as follows. The model starts at 0 and takes 64 bytes, the normal matrix starts at 64 and takes 36, the colour is at 100, the texture transform at 116 and the flags at 132, which ends at 140, the size of MeshInstance. If a float were appended without a row, the struct would be 144 bytes, the walk would still end at 140 and the static_assert would fail. If the normal matrix were wrongly given four components, its row would end at 112 while the colour starts at 100, and that fails too.

The pointers passed to GL stay the same. With first = 10, base is 1400, and the third model column is at 1400 + 0 + 2 * 16 = 1432 under both the present loop and the table. The second column of the normal matrix is at 1400 + 64 + 12 = 1476 either way. The rows follow the order of the present calls, so the constructor still visits locations 3 to 12 in sequence, and Draw still issues ten glVertexAttribPointer calls with the same arguments.

I considered moving the whole setup into Draw, enabling and setting the divisor next to each pointer. That would also bring the description together, but it would repeat state on every draw that the vertex array object already keeps. Recording the pointers in the constructor instead is not possible, because the caller's buffer and the first instance can differ between calls. Sharing the table while leaving each GL call where it is avoids both problems.

I leave the per-vertex attributes as they are. Each of them is enabled and pointed in the same spot in the constructor, so they do not have the split that causes the trouble here. The gap check would also suit them less well: MeshVertex is made of glm vectors, whose alignment depends on how glm is configured, whereas MeshInstance consists of plain float arrays and has no padding to account for.

The check has limits that I should state in the code. It requires the rows to be in member order, so swapping two members of MeshInstance means swapping their rows as well, even though offsetof would have followed the move. It cannot compare the table with the shaders in scene_pass.cpp, so the location numbers remain an agreement by hand. The static_assert is itself the test for the layout. A rendering test, if one is wanted, should draw with a nonzero first and a rotated model, since that exercises the base offset and every matrix column together.

@@ -2,7 +2,9 @@
  * Uploads a mesh once and draws many copies of it with one call. The constructor records the
  * per-vertex layout and the index buffer in a vertex array object; Draw points the per-instance
  * attributes at the caller's buffer each time, since the buffer and the first instance can differ
- * between calls. Construction, drawing and destruction all need the GL context current.
+ * between calls. Both take the per-instance attributes from kInstanceLayout, which is checked
+ * against MeshInstance at compile time. Construction, drawing and destruction all need the GL
+ * context current.
  */
 #include "engine/render/gpu_mesh.h"
 
@@ -14,8 +16,8 @@
     kPosition = 0,
     kNormal = 1,
     kUv = 2,
-    // A matrix attribute takes one location per column: four vec4 for the model, three vec3 for
-    // the normal matrix.
+    // Per instance from here on; each one needs a row in kInstanceLayout. A matrix attribute takes
+    // one location per column: four vec4 for the model, three vec3 for the normal matrix.
     kModel = 3,         // 3..6
     kNormalMatrix = 7,  // 7..9
     kColor = 10,
@@ -24,6 +26,41 @@
 };
 
 const void* Offset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// One member of MeshInstance as the shaders read it; all of them are floats.
+struct InstanceAttribute {
+    GLuint location;     // of the first column, the others follow it
+    GLint components;    // floats per column
+    GLuint columns;      // 1 unless the member is a matrix
+    std::size_t offset;  // of the first column within MeshInstance
+};
+
+// The rows stand in the order of the members.
+constexpr InstanceAttribute kInstanceLayout[] = {
+    {kModel, 4, 4, offsetof(MeshInstance, model)},
+    {kNormalMatrix, 3, 3, offsetof(MeshInstance, normal)},
+    {kColor, 4, 1, offsetof(MeshInstance, color)},
+    {kUvTransform, 4, 1, offsetof(MeshInstance, uv)},
+    {kFlags, 2, 1, offsetof(MeshInstance, flags)},
+};
+
+constexpr std::size_t ColumnBytes(const InstanceAttribute& a) {
+    return static_cast<std::size_t>(a.components) * sizeof(float);
+}
+
+// Whether the rows cover MeshInstance without a gap and no two share a location. The shaders'
+// own location numbers are not checked here.
+constexpr bool LayoutFillsInstance() {
+    GLuint location = kUv + 1;
+    std::size_t offset = 0;
+    for (const InstanceAttribute& a : kInstanceLayout) {
+        if (a.location < location || a.offset != offset) return false;
+        location = a.location + a.columns;
+        offset += a.columns * ColumnBytes(a);
+    }
+    return offset == sizeof(MeshInstance);
+}
+static_assert(LayoutFillsInstance(), "kInstanceLayout must list every member of MeshInstance");
 
 }  // namespace
 
@@ -51,10 +88,12 @@
                           Offset(offsetof(MeshVertex, normal)));
     glEnableVertexAttribArray(kUv);
     glVertexAttribPointer(kUv, 2, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(MeshVertex, uv)));
-    for (GLuint a = kModel; a <= kFlags; ++a) {
-        glEnableVertexAttribArray(a);
-        // Divisor 1 advances the attribute once per instance instead of once per vertex.
-        glVertexAttribDivisor(a, 1);
+    for (const InstanceAttribute& a : kInstanceLayout) {
+        for (GLuint c = 0; c < a.columns; ++c) {
+            glEnableVertexAttribArray(a.location + c);
+            // Divisor 1 advances the attribute once per instance instead of once per vertex.
+            glVertexAttribDivisor(a.location + c, 1);
+        }
     }
     glBindVertexArray(0);
 }
@@ -72,20 +111,12 @@
     constexpr GLsizei stride = sizeof(MeshInstance);
     // OpenGL ES 3.0 has no draw call with a base instance, so `first` becomes a byte offset. A
     // MeshInstance is 35 floats, 140 bytes: first = 10 gives a base of 1400, and the model column
-    // with i = 2 starts at 1432.
+    // with c = 2 starts at 1432.
     const std::size_t base = first * sizeof(MeshInstance);
-    for (GLuint i = 0; i < 4; ++i)
-        glVertexAttribPointer(kModel + i, 4, GL_FLOAT, GL_FALSE, stride,
-                              Offset(base + offsetof(MeshInstance, model) + i * 16));
-    for (GLuint i = 0; i < 3; ++i)
-        glVertexAttribPointer(kNormalMatrix + i, 3, GL_FLOAT, GL_FALSE, stride,
-                              Offset(base + offsetof(MeshInstance, normal) + i * 12));
-    glVertexAttribPointer(kColor, 4, GL_FLOAT, GL_FALSE, stride,
-                          Offset(base + offsetof(MeshInstance, color)));
-    glVertexAttribPointer(kUvTransform, 4, GL_FLOAT, GL_FALSE, stride,
-                          Offset(base + offsetof(MeshInstance, uv)));
-    glVertexAttribPointer(kFlags, 2, GL_FLOAT, GL_FALSE, stride,
-                          Offset(base + offsetof(MeshInstance, flags)));
+    for (const InstanceAttribute& a : kInstanceLayout)
+        for (GLuint c = 0; c < a.columns; ++c)
+            glVertexAttribPointer(a.location + c, a.components, GL_FLOAT, GL_FALSE, stride,
+                                  Offset(base + a.offset + c * ColumnBytes(a)));
     // The null pointer means offset 0 in the bound index buffer; the index type has to match the
     // 16-bit indices uploaded.
     glDrawElementsInstanced(GL_TRIANGLES, indexCount_, GL_UNSIGNED_SHORT, nullptr, count);
